A sink can still be called after Log::RemoveSink has returned. If another thread is in the middle of logging, or an earlier sink removes a later one during the same message, the removed sink still receives that line. By then its owner, such as a LogCapture, may already be destroyed. Once a sink is removed, no new call to it should start. RemoveSink should also return only after calls already running have finished, except when it is called from inside a sink, where it must not block. Delivery order and console output stay the same.

Write takes the mutex, copies the console flag and the sinks into locals, releases the mutex and then calls each copy. RemoveSink takes the same mutex, erases the id from the map and returns. The two functions only agree on the contents of the map. Nothing connects an erased id with the copies that a Write may already hold, so erasing an id does not stop a call that is about to happen or is already running.

This matters because removal is how an owner says that it is about to go away. LogCapture registers itself as a sink, appends under its own mutex and unregisters in its destructor. CoinLedger also calls RemoveSink from its destructor. These owners rely on the return from RemoveSink meaning that the sink is finished, and the present code does not provide that. The consequence is a lock or a vector used after its lifetime has ended, with a result that depends on timing.

Take two threads and one LogCapture with id 1. The worker calls Log::Info("tick"), copies the sink for id 1 and releases the mutex. The main thread then destroys the capture: RemoveSink(1) erases the entry and returns immediately, and the members are destroyed. The worker reaches its delivery loop and calls the copy, which appends "tick" to an object that no longer exists. With the new behaviour there are two outcomes. If the worker has not started the call, it finds the sink marked as removed and skips it. If it has started, the running count is 1, and RemoveSink waits until that count falls to 0.

The same gap exists on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it receives "boom". Today sink 2 still gets "boom", because its copy is already in the vector that Write is looping over. Afterwards sink 2 is skipped for that message. A caller could notice this difference, and it is the intended one, since sink 1 may well have destroyed whatever sink 2 refers to.

The simplest remedy would be to call the sinks while holding the mutex. The comment in Write rules that out: sinks may log, and may add or remove sinks, and the mutex is not recursive. A recursive mutex would let the same thread back in, but it would also make every logging thread wait for the slowest sink, and a sink could change the map while Write iterates over it. I therefore keep the copy and the delivery outside the lock, and add the missing connection between a copy and its registration.

That connection is a small shared record for each sink, holding a count of running calls and a removed flag, both guarded by the existing mutex. The map entry and every copy taken by Write point to the same record. Write still copies the std::function itself as it does now, so a callable that keeps mutable state behaves as before and two threads do not start sharing one callable object. The shared_ptr keeps the record valid for a Write that outlives the map entry.

Each call goes through a scoped object. Its constructor checks the flag and raises the count under a single lock, so a removal cannot slip in between the check and the count. Its destructor lowers the count and wakes any waiting thread when the count reaches 0. Using a destructor matters because a sink may throw: the exception still leaves Write as it does today, but the count must not stay raised, or a later removal would wait forever.

The difficult case is a removal made from inside a sink. If a sink removes itself, its own call is counted as running, so an unconditional wait would never end. Ignoring only the calling thread's own calls to that sink is not enough either. Two sinks on two threads could remove each other, or a sink could hold its own lock while another thread waits for that lock inside the same sink. All of this works today, so I keep a per-thread depth of sink calls and wait only when it is 0.

That choice leaves a limited promise for removals from inside a sink: no new call starts after the removal, but a call already running on another thread may finish after RemoveSink returns. I prefer stating this in a comment to risking a deadlock. Removal from ordinary code gets the full guarantee. An unknown id, or one that is already removed, still does nothing and returns without waiting.

The wait adds one obligation for ordinary callers: they must not hold a lock that the sink needs while they call RemoveSink, because the running call could then never finish. LogCapture takes its mutex to append, but its destructor only has to unregister, so it should be safe. The destructor of CoinLedger consists of the RemoveSink call alone, although it still has to be checked that nobody destroys a ledger while holding a lock that its sink takes. The comment at the top also needs correcting, since it says that every sink registered at that moment gets the line.

A test should pin down the single-threaded case first, because it is deterministic: sink 1 removes sink 2 during a message, and sink 2 must record nothing. A second test should have a sink remove itself and check that the call returns and that the next message does not reach it. For the threaded case, a sink can block on a signal while another thread calls RemoveSink, and the test checks that the removal completes only after the sink is released. A sink that throws once and is then removed covers the count being restored.

@@ -1,22 +1,39 @@
 /*
  * Turns each message into one LogLine and hands it to the console and to every sink registered at
- * that moment. Info, Warning and Error all funnel into Write, which copies the console flag and
- * the sinks out of one mutex-guarded state and delivers after the lock is released. LogCapture is
- * itself such a sink: it registers in its constructor, appends under its own mutex and unregisters
- * in its destructor.
+ * that moment, except those removed before their turn comes. Info, Warning and Error all funnel
+ * into Write, which copies the console flag and the sinks out of one mutex-guarded state and
+ * delivers after the lock is released. Each copy shares a SinkUse with its registration, through
+ * which RemoveSink stops further calls and waits for the running ones. LogCapture is itself such a
+ * sink: it registers in its constructor, appends under its own mutex and unregisters in its
+ * destructor.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 
 namespace {
+// Shared by a registered sink and the copies Write takes of it; guarded by LogState::mutex.
+struct SinkUse {
+    int running = 0;
+    bool removed = false;
+};
+
+struct RegisteredSink {
+    Log::Sink function;
+    std::shared_ptr<SinkUse> use;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Signalled when the last running call of a sink ends.
+    std::condition_variable idle;
+    std::map<int, RegisteredSink> sinks;
     int nextId = 1;
     bool console = true;
 };
@@ -26,6 +43,37 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside of.
+thread_local int sinkDepth = 0;
+
+// One call of one sink. A removed sink is not admitted; an admitted call counts as running until
+// this object is destroyed, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall(LogState& state, SinkUse& use) : state_(state), use_(use) {
+        std::lock_guard lock(state_.mutex);
+        if (use_.removed) return;
+        ++use_.running;
+        ++sinkDepth;
+        admitted_ = true;
+    }
+    ~SinkCall() {
+        if (!admitted_) return;
+        --sinkDepth;
+        std::lock_guard lock(state_.mutex);
+        if (--use_.running == 0) state_.idle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    LogState& state_;
+    SinkUse& use_;
+    bool admitted_ = false;
+};
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -35,7 +83,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     const LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::vector<RegisteredSink> sinks;
     bool console;
     {
         std::lock_guard lock(s.mutex);
@@ -50,7 +98,10 @@
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         std::fprintf(out, "%s%s\n", prefix[static_cast<int>(level)], line.text.c_str());
     }
-    for (auto& sink : sinks) sink(line);
+    for (auto& sink : sinks) {
+        const SinkCall call(s, *sink.use);
+        if (call.admitted()) sink.function(line);
+    }
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -64,13 +115,23 @@
     // Ids are not reused, and the map visits them in rising order, so sinks run in the order they
     // were added.
     const int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, RegisteredSink{std::move(sink), std::make_shared<SinkUse>()});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    LogState& s = State();
+    std::unique_lock lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    const std::shared_ptr<SinkUse> use = it->second.use;
+    use->removed = true;
+    s.sinks.erase(it);
+    // The owner may destroy what the sink refers to as soon as this returns, so running calls have
+    // to end first; the caller must not hold a lock the sink needs. Inside a sink the wait could
+    // be for this very call, or for a thread that waits for this one, so there a call already
+    // running on another thread may outlast the removal.
+    if (sinkDepth == 0) s.idle.wait(lock, [&] { return use->running == 0; });
 }
 
 LogCapture::LogCapture() {
